The edge-fitted focal lengths from get_undistorted_fx() and get_undistorted_fy() leave out k3. They are meant to map the distorted reference-frame edge, 960 px from the centre, back onto that edge. With a nonzero k3 the fit uses a different radial factor from the one the lens model defines, so the edge lands somewhere else and the picture is scaled wrongly. Make both values take k3 into account. A lens whose k3 is 0 must keep exactly the bits it gets today, and a zero focal length must still give 960.

The edge fit has one job: given a focal length in pixels, find the focal length that puts the distorted frame edge back at 960 px from the centre. edge_fitted_focal does this by taking the edge radius r = 960 / focal, multiplying it by the radial factor to get the distorted radius d, and returning 960 / d. The result is only right if the factor in d is the same factor the lens really applies at r.

Today it is not. The expression for d is ((k2 * r2 + k1) * r2 + 1) * r, which covers k1 and k2, and the function has no parameter through which k3 could arrive. Radial, which holds F(r) for the Newton solve, adds k3 * r6 to that factor. So the lens model has three radial coefficients and the edge fit knows two of them. LensModel gives k3 a default of 0 and no control, which explains why the gap is easy to miss, but code that fills in the member gets an inconsistent lens.

A simple case shows the size of the error. Take a focal length of 960 with k1 = k2 = 0 and k3 = 0.25. Then r is 1, the present d is 1 and the fit returns 960. The full factor at r = 1 is 1.25, so with that focal length the edge lands at 1.25 * 960 = 1200 px instead of 960. With k3 included, d becomes 1.25 and the result is 768, and 1.25 * 768 is 960 again.

A milder lens behaves the same way. With a focal length of 1920, k1 = -0.2, k2 = 0 and k3 = 0.64, r is 0.5. The present factor is 0.95, so d is 0.475 and the result is about 2021.05. The k3 term contributes 0.64 / 64 = 0.01, so the real factor is 0.96, d is 0.48 and the fit should return about 2000. The present value leaves the edge roughly 10 px too far out.

The shortest remedy would be one more Horner level, with k3 * r2 + k2 in place of k2. I prefer to take the factor from Radial, because it already evaluates F with all three coefficients in the operation order of the solve. Single-precision results depend on that order, and a separately ordered polynomial would make the fit and the solve disagree in the last bits about the same lens. It would also be another copy of the model to keep in step.

Radial cannot simply replace the existing expression for every lens, though. It sums k1 * r2 + 1 first and then adds the k2 term, whereas the present fit nests the terms, so the two can round differently even when k3 is 0. Lenses without k3 must keep their bits, so the nested form stays for them and Radial is used only when k3 is nonzero. The cost is a branch and a possible rounding-level difference between a lens with k3 at 0 and one with a vanishingly small k3, which is harmless next to changing the output of existing setups.

The branch also avoids a trap in the Horner variant. If focal is so small that r2 overflows to infinity, a k3 of 0 multiplied by r2 gives NaN, where the present expression can still return a defined value for a nonzero k2. With k3 equal to 0 the new code never multiplies by k3, so that extreme case is unchanged too. Splitting the factor from the final multiplication by r does not alter the order of operations.

Other edge cases follow the existing pattern. A zero focal length returns 960 before any coefficient is read. A k3 of -1 with the other coefficients at 0 and a focal length of 960 makes the factor 0 and the result infinite, just as k1 = -1 already does today, and a more negative k3 gives a negative focal length. A NaN k3 now yields NaN instead of being ignored. I leave these values unmasked, since a lens usability check reads both getters and probably judges such results itself; that is worth confirming.

Structurally, Radial has to be declared ahead of edge_fitted_focal, so it belongs in the first anonymous namespace, while stops can stay where it is. Because Radial is built from a LensModel, the fit should take the lens and the focal length rather than a growing list of coefficients. Both getters then pass *this with fx or fy, and their signatures do not change.

Tests should pin 768 for the first example and about 2000 for the second, on both getters. They should also compare bits against the two-coefficient formula for several lenses with k3 = 0, and keep the 960 result for a zero focal length. A check that a normalized lens with nonzero k3 sends the frame edge to the frame edge through _distort would be the most direct proof. Any existing expectation that combines a nonzero k3 with a hard-coded edge fit still has to be looked for.

@@ -12,21 +12,47 @@
 
 constexpr double kNewtonTolerance = 1e-5;
 
-float edge_fitted_focal(float focal, float k1, float k2) {
+// F(r) and D(r), the derivative of r * F(r), in the solve's operation order.
+struct Radial {
+    explicit Radial(const LensModel& lens)
+        : k1(lens.k1), k2(lens.k2), k3(lens.k3), k1_3(3.0f * lens.k1), k2_5(5.0f * lens.k2),
+          k3_7(7.0f * lens.k3) {}
+
+    void at(float r, float& f, float& d) const {
+        const float r2 = r * r;
+        const float r4 = r2 * r2;
+        const float r6 = r2 * r4;
+        f = ((k1 * r2 + 1.0f) + k2 * r4) + k3 * r6;
+        d = ((k1_3 * r2 + 1.0f) + k2_5 * r4) + k3_7 * r6;
+    }
+
+    float k1, k2, k3, k1_3, k2_5, k3_7;
+};
+
+// The focal length that puts the distorted frame edge, 960 px from the
+// centre, back at 960 px: 960 / (r * F(r)) at the edge radius r.
+float edge_fitted_focal(const LensModel& lens, float focal) {
     if (focal == 0.0f) {
         return 960.0f;
     }
     const float r = 960.0f / focal;
     const float r2 = r * r;
-    const float d = ((k2 * r2 + k1) * r2 + 1.0f) * r;
+    // Without k3 the nested form stays: Radial sums the terms in another
+    // order, which may round differently.
+    float f = (lens.k2 * r2 + lens.k1) * r2 + 1.0f;
+    if (lens.k3 != 0.0f) {
+        float slope;  // D(r), not needed here
+        Radial(lens).at(r, f, slope);
+    }
+    const float d = f * r;
     return 960.0f / d;
 }
 
 }  // namespace
 
-float LensModel::get_undistorted_fx() const { return edge_fitted_focal(fx, k1, k2); }
-
-float LensModel::get_undistorted_fy() const { return edge_fitted_focal(fy, k1, k2); }
+float LensModel::get_undistorted_fx() const { return edge_fitted_focal(*this, fx); }
+
+float LensModel::get_undistorted_fy() const { return edge_fitted_focal(*this, fy); }
 
 void LensModel::normalize() {
     if (!anamorphic) {
@@ -63,23 +89,6 @@
 }
 
 namespace {
-
-// F(r) and D(r), the derivative of r * F(r), in the solve's operation order.
-struct Radial {
-    explicit Radial(const LensModel& lens)
-        : k1(lens.k1), k2(lens.k2), k3(lens.k3), k1_3(3.0f * lens.k1), k2_5(5.0f * lens.k2),
-          k3_7(7.0f * lens.k3) {}
-
-    void at(float r, float& f, float& d) const {
-        const float r2 = r * r;
-        const float r4 = r2 * r2;
-        const float r6 = r2 * r4;
-        f = ((k1 * r2 + 1.0f) + k2 * r4) + k3 * r6;
-        d = ((k1_3 * r2 + 1.0f) + k2_5 * r4) + k3_7 * r6;
-    }
-
-    float k1, k2, k3, k1_3, k2_5, k3_7;
-};
 
 bool stops(float step) { return std::fabs(static_cast<double>(step)) < kNewtonTolerance; }
 
